The tests of install-udev-rule do not say what an install that breaks off halfway leaves behind. A full disk, a failed flush or a failed rename is not tried, and the case of a user who may not write the folder looks only for the rule's own file, so a stray temporary file would go unnoticed. Pin down that after these failures the folder holds exactly the files it held before, whether that was no rule or an older one, and that an install after a failed write succeeds. Udev reads that folder, so leftovers there matter.

The promise at stake is the one the atomic write makes: a reader sees the old file or the new one, never a part, and no temporary file is left when something goes wrong. `InstallUdevRule` takes a `FileSystemCalls` argument, so a test can make one system call fail. The present lines use that for a single case, `FailingCalls::Call::Access` with `EACCES`, which has to give `Outcome::NeedsRoot`. The steps that write bytes, flush them and rename the file are not made to fail.

The `Access` case is also weaker than its comment. It says that nothing is written, but the check is `EXPECT_FALSE(fs::exists(...))` on the one path `70-zorvat-converter.rules`. Suppose an installer made a temporary file such as `70-zorvat-converter.rules.tmp` in `etc/udev/rules.d`, met the refusal and returned `NeedsRoot`. The rule's own path would not exist, so the present check would pass with the stray file still there. A listing of the whole root would hold one path instead of none, and the test would fail as it should.

The means for that listing already exist in the test of a successful install, which walks the root with `fs::recursive_directory_iterator`, collects what is not a folder and compares the result with a vector holding only `file`. I want the same question answered in three tests, so I move the walk into a helper, `FilesBelow`, placed before the first test. The successful install keeps its check with the same filter and the same expected vector. Copying the loop into each test would work too, but the copies could drift apart in what they count as a file.

Folders stay out of the listing on purpose. The installer makes the missing folders below the root, and it may well have made them before the write fails. Their presence after a failure is harmless and promised neither way, so a check on them would pin an accident. What matters to udev is which files lie in the folder, and that is what `FilesBelow` reports. I do not sort the result, because every comparison is with an empty listing or with exactly one path, so the iteration order cannot matter.

For the failures I choose one for each step of the replace after the temporary file is opened: `Write` with `ENOSPC`, `Fsync` with `EIO` and `Rename` with `EIO`. These are ordinary faults of a disk, and none of them is a matter of permission, so the outcome has to be `Failed` and not `NeedsRoot`. The distinction has a practical side: `NeedsRoot` makes the caller run the install again through pkexec, and a password prompt does not help against a full disk. I leave `Open` out, because the installer also opens the folders on the way, and I would have to check whether those opens pass through the same calls before saying which step such a test exercises.

Each failure is tried from two starting states. With an empty root, the install must report `Failed`, and `FilesBelow` must be empty. Then the test puts `# old\n` in the rule's place and tries again with the same failing calls; the file must still read `# old\n` and be the only one there. The second state is the more telling one, since it would catch an installer that truncates or deletes the old rule before the new one is safely in place.

Taking `Rename` with `EIO` as the example, the temporary file has been written in full by then and sits beside the target. If the cleanup after a failed rename were lost, the first listing would hold one temporary path instead of none, and the second would hold three paths instead of `file` alone. The present tests would not notice, because none of them makes the rename fail.

After the two failures the same root gets an install with the real calls. It must report `Installed`, and the file must equal `ShippedRule()`. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. I also ask that `Text` is not empty on the first failure, because the result is meant to say why the rule was not written. I do not pin a message key there, since I would only be guessing at it.

The `Access` test gets the same second state. The old check on the rule's path stays, the empty listing joins it, and then an older rule is put in place and the refused install is repeated. It must again give `NeedsRoot` and leave `# old\n` as the only file. Writing that older rule uses `WriteFileAtomically` with its default calls, so the denied `Access` does not disturb the setup.

Both tests also check that `runner.Calls` is empty, because the root is a scratch folder and udev has to be left alone below any root but `/`, failed install or not. A fresh `ScratchDir` for each failure keeps the three cases independent, and a `SCOPED_TRACE` tells which step was failing when a check breaks. The opening comment of the tests should mention the new promise as well. Only the tests change, so a caller of the installer notices nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // install-udev-rule's core: the shipped rule written under a root folder,
-// again without harm, never outside the root; udev is left alone below a root
-// other than "/".
+// again without harm, never outside the root, no file left behind when the
+// write fails; udev is left alone below a root other than "/".
 #include "FailingCalls.h"
 #include "ScratchDir.h"
 
@@ -37,6 +37,16 @@
     return ReadRegularFile(path, 1 << 20).Bytes;
 }
 
+// Everything below `folder` but the folders themselves.
+std::vector<fs::path> FilesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    return files;
+}
+
 TEST(UdevRule, TheBuiltInRuleIsTheShippedFile)
 {
     const fs::path source = fs::path(ZORVAT_SOURCE_KEYTABLE).parent_path().parent_path();
@@ -62,11 +72,7 @@
     }
     EXPECT_TRUE(runner.Calls.empty());
     // Only the rule, nowhere else.
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
-        if (!entry.is_directory())
-            written.push_back(entry.path());
-    EXPECT_EQ(written, std::vector<fs::path>{file});
+    EXPECT_EQ(FilesBelow(root.Path()), std::vector<fs::path>{file});
 
     // A changed rule is replaced by the shipped one.
     WriteFileAtomically(file, "# old\n", nullptr);
@@ -102,6 +108,41 @@
     EXPECT_EQ(MessageKey(result.Text.Id()), "rule.root_not_folder");
 }
 
+// A write that fails leaves the files that were there, an older rule or none,
+// and no temporary file; the next install then writes the rule.
+TEST(UdevRule, AFailedWriteLeavesTheFilesAsTheyWere)
+{
+    struct Failure {
+        FailingCalls::Call Step;
+        int Error;
+    };
+    for (const Failure& failure : {Failure{FailingCalls::Call::Write, ENOSPC},
+                                   Failure{FailingCalls::Call::Fsync, EIO},
+                                   Failure{FailingCalls::Call::Rename, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(failure.Step));
+        ScratchDir root;
+        RecordingRunner runner;
+        const fs::path file = root / "etc/udev/rules.d/70-zorvat-converter.rules";
+        FailingCalls failing(failure.Step, failure.Error);
+        RuleInstallResult result = InstallUdevRule(root.Path(), runner, failing);
+        EXPECT_EQ(result.Result, RuleInstallResult::Outcome::Failed);
+        EXPECT_FALSE(result.Text.Empty());
+        EXPECT_TRUE(FilesBelow(root.Path()).empty());
+
+        fs::create_directories(file.parent_path());
+        WriteFileAtomically(file, "# old\n", nullptr);
+        result = InstallUdevRule(root.Path(), runner, failing);
+        EXPECT_EQ(result.Result, RuleInstallResult::Outcome::Failed);
+        EXPECT_EQ(Read(file), "# old\n");
+        EXPECT_EQ(FilesBelow(root.Path()), std::vector<fs::path>{file});
+
+        result = InstallUdevRule(root.Path(), runner);
+        EXPECT_EQ(result.Result, RuleInstallResult::Outcome::Installed);
+        EXPECT_EQ(Read(file), ShippedRule());
+        EXPECT_TRUE(runner.Calls.empty());
+    }
+}
+
 // A user who may not write the folder is told so, and nothing is written
 // (permissions bind nothing for root, so the refusal comes from the calls).
 TEST(UdevRule, AFolderThisUserMayNotWriteNeedsRoot)
@@ -113,6 +154,15 @@
     const RuleInstallResult result = InstallUdevRule(root.Path(), runner, denied);
     EXPECT_EQ(result.Result, RuleInstallResult::Outcome::NeedsRoot);
     EXPECT_FALSE(fs::exists(root / "etc/udev/rules.d/70-zorvat-converter.rules"));
+    EXPECT_TRUE(FilesBelow(root.Path()).empty());
+
+    // An older rule stays as it was.
+    const fs::path file = root / "etc/udev/rules.d/70-zorvat-converter.rules";
+    WriteFileAtomically(file, "# old\n", nullptr);
+    EXPECT_EQ(InstallUdevRule(root.Path(), runner, denied).Result, RuleInstallResult::Outcome::NeedsRoot);
+    EXPECT_EQ(Read(file), "# old\n");
+    EXPECT_EQ(FilesBelow(root.Path()), std::vector<fs::path>{file});
+    EXPECT_TRUE(runner.Calls.empty());
     EXPECT_EQ(ElevatedInstallCommand("/usr/bin/pkexec", "/opt/bin/zorvatctl", Language::English),
               (std::vector<std::string>{"/usr/bin/pkexec", "/opt/bin/zorvatctl", "--lang", "en",
                                         "install-udev-rule"}));
